The store returned by createBlobSecretStore finishes its read, write and remove operations before the call returns, although the description at the top of the source says that both stores answer only after a turn of the event loop. Code awaiting a secret therefore continues at once with this store, but later with one that really waits, so ordering mistakes can stay hidden on one platform. Its three operations should deliver their results, failures included, on a later turn. Storage must still be updated within the call, and destroying the store before the answer arrives must be safe.

The comment at the top of the source promises that both stores answer only after a turn of the event loop. BlobSecretStore does not keep that promise. Its read, write and remove are coroutines by type, but their bodies contain co_return statements and no co_await. I expect a QCoro::Task to start running as soon as it is called, so each of these bodies runs to its end inside the call and the caller receives a task that is already finished.

That matters because of what the caller does next. Awaiting a finished task does not suspend, so the code after the co_await runs immediately, still on the stack of whoever started the operation. With a store that really waits, the same code runs later, after the starter has returned. The Windows store is built through createBlobSecretStore, so the order of events there probably differs from the order on a system whose secret service replies asynchronously. The in-memory store used by the tests is documented to complete on a later turn, so those tests do not exercise the immediate order either.

The tool for this is already present. nextTurn() waits on a zero-millisecond single-shot timer, and the comment above it says that a real store never answers within the call. BlobSecretStore only has to await it before it returns a result. The question is where the wait belongs relative to the work.

One option is to await first and do the work afterwards, which is how the top comment describes the memory store, with its shared Data copied before suspending. For the blob store I prefer the opposite order. Its work consists of calls into the caller's own callbacks, and today a write has reached blobs.set by the time write returns. If the wait came first, a write started just before the application leaves its event loop might never reach the storage. That would be a real loss in exchange for tidier timing.

Working first also settles the lifetime question. If the operation resumed and then used m_options or m_protector, those members could already be destroyed, and I would need a shared state object as the memory store has. When the work is finished before the wait, the coroutine needs only its own SecretResult after resuming. That result lives in the coroutine frame, so the store may be destroyed in the meantime without any extra ownership.

The next question is how to place the wait without scattering it. The three bodies have several exits: absent callbacks, NotFound, bad base64, a protector that refuses, and success. Putting a co_await in front of each co_return would work, but the next early exit somebody writes could easily miss it. I would rather turn the bodies into ordinary private functions, readNow, writeNow and removeNow, which return a SecretResult directly. The public coroutines then call the matching function, await nextTurn() once and return the result. Whichever exit the work takes, the answer passes through the same wait.

I considered a plain function that passes the computed result to a shared waiting coroutine, which would save a few lines. In that form, however, an exception from one of the caller's callbacks would leave the call directly instead of being carried by the task. The interface says that operations never throw, so this should not arise, but keeping the overrides as coroutines avoids changing that behaviour for no benefit. Such an exception would skip the wait, which I accept.

Take a read of a key for which blobs.get returns std::nullopt. At present the body reaches the NotFound result and the task is complete when read returns, so an awaiting caller carries on immediately. With the new code readNow gives the same NotFound result, but the coroutine then suspends in nextTurn(), the caller gets an unfinished task, and NotFound arrives once the timer has fired. A stored value whose part after the marker is "***" behaves in the same way: decoding aborts, and the Failed result with "the stored value is not base64" comes out unchanged, only later.

Now take a write for which protect succeeds. Today blobs.set is called and an Ok result is ready, both within the call. Afterwards blobs.set is still called within the call, so the caller's storage holds the blob when write returns, and only the Ok result waits. If a remove of the same key is started straight after the write, before any turn of the loop, it finds that blob and removes it. Effects therefore keep following the order of the calls.

A read likewise reports what the storage held at the moment of the call. If the entry is replaced while the answer is pending, the pending read still delivers the earlier value. That matches what a caller gets now, because the value is fetched within the call today as well. The one new requirement is that an event loop must run before the result arrives. Callers of an asynchronous store have to provide that anyway, and a caller that blocks on the task needs a wait that processes events.

The helpers can be const, because they only invoke std::function members and read the options. They take the key and the secret by const reference, which is safe since the coroutine owns its by-value parameters while the helper runs. The two comments about timing also need attention. The top one should explain that the two stores do their work on different sides of the wait, and the one above nextTurn() should speak of both stores. Otherwise a later reader might move the blob work behind the wait for the sake of symmetry.

A test should start each operation on a blob store and check that the task is not ready when the call returns, then wait and compare the result. For write and remove it should also check that the storage has changed before the loop turns. At least one failure, such as a missing callback, should be shown to arrive late too. A last case should start a read, destroy the store, run the loop, and still receive the value.

@@ -2,8 +2,9 @@
  * Two stores behind SecretStore. One encrypts each value with a supplied protector and keeps it as
  * marked base64 text in the caller's string storage. The other keeps values in memory and lets
  * callers script failures, mark values corrupt and read back call counts. Both answer only after a
- * turn of the event loop. The memory store's state sits in a shared Data that each operation
- * copies before suspending.
+ * turn of the event loop. The protecting store does its work within the call and holds back only
+ * the answer. The memory store does its work after the turn; its state sits in a shared Data that
+ * each operation copies before suspending.
  */
 #include "platform/secret_store.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// A real store answers later, never within the call; so does this one.
+// A real store answers later, never within the call; so do both stores here.
 QCoro::Task<> nextTurn()
 {
     // A zero-millisecond single-shot timer fires on a later turn of the loop, so a result never
@@ -75,54 +76,80 @@
     {
     }
 
+    // Each operation does its work within the call, so that a written blob is in the caller's
+    // storage even if the loop never turns again; only the answer waits. Nothing after the wait
+    // may touch a member, because the store can be gone by then.
     QCoro::Task<SecretResult> read(QString key) override
+    {
+        SecretResult r = readNow(key);
+        co_await nextTurn();
+        co_return r;
+    }
+
+    QCoro::Task<SecretResult> write(QString key, QByteArray secret) override
+    {
+        SecretResult r = writeNow(key, secret);
+        co_await nextTurn();
+        co_return r;
+    }
+
+    QCoro::Task<SecretResult> remove(QString key) override
+    {
+        SecretResult r = removeNow(key);
+        co_await nextTurn();
+        co_return r;
+    }
+
+private:
+    // The work of the three operations, without the wait. Every way out of them is an ordinary
+    // return, so a failure is answered as late as a success.
+    SecretResult readNow(const QString &key) const
     {
         // A missing callback means the storage is absent, which is Unavailable rather than
         // NotFound.
         if (!m_options.blobs.get || !m_protector.unprotect)
-            co_return noStorage();
+            return noStorage();
         const std::optional<QString> stored = m_options.blobs.get(key);
         if (!stored || !stored->startsWith(kBlobMarker))
-            co_return SecretResult{SecretStatus::NotFound, {}, {}};
+            return SecretResult{SecretStatus::NotFound, {}, {}};
         // Aborting on bad characters gives no result instead of a partial decode.
         const auto decoded = QByteArray::fromBase64Encoding(stored->mid(kBlobMarker.size()).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            co_return SecretResult{SecretStatus::Failed, {}, QStringLiteral("the stored value is not base64")};
+            return SecretResult{SecretStatus::Failed, {}, QStringLiteral("the stored value is not base64")};
         SecretResult r = m_protector.unprotect(*decoded, entropyFor(m_options.service, key));
         // The entry exists, so any other answer from unprotect, NotFound included, becomes Failed.
         if (r.status != SecretStatus::Ok)
             r.status = SecretStatus::Failed;
-        co_return r;
-    }
-
-    QCoro::Task<SecretResult> write(QString key, QByteArray secret) override
+        return r;
+    }
+
+    SecretResult writeNow(const QString &key, const QByteArray &secret) const
     {
         if (!m_options.blobs.set || !m_protector.protect)
-            co_return noStorage();
+            return noStorage();
         SecretResult r = m_protector.protect(secret, entropyFor(m_options.service, key));
         if (!r.ok()) {
             r.status = SecretStatus::Failed;
             // A failed protect returns no value, whatever the protector left in it.
             r.value.clear();
-            co_return r;
+            return r;
         }
         m_options.blobs.set(key, kBlobMarker + QString::fromLatin1(r.value.toBase64()));
-        co_return SecretResult{};
-    }
-
-    QCoro::Task<SecretResult> remove(QString key) override
+        return SecretResult{};
+    }
+
+    SecretResult removeNow(const QString &key) const
     {
         if (!m_options.blobs.get || !m_options.blobs.remove)
-            co_return noStorage();
+            return noStorage();
         const std::optional<QString> stored = m_options.blobs.get(key);
         // Succeeds even when there was nothing of its own to remove.
         if (stored && stored->startsWith(kBlobMarker))
             m_options.blobs.remove(key);
-        co_return SecretResult{};
-    }
-
-private:
+        return SecretResult{};
+    }
+
     const SecretStoreOptions m_options;
     const BlobProtector m_protector;
 };
